The case for a director deciding on a teacher says that a server refusal changes nothing, but only a refused approval is tried. A refused rejection or removal goes unchecked, as does whether the director can repeat the choice once the server accepts it. Both popups also offer "取消", and this case never taps it. Please cover refusal for all three choices, including a successful second try, and cover cancelling both popups. A cancel must post nothing and leave the teacher as before. These are the paths where a wrong result would silently change someone's standing.

The comment above directorDecides_data makes a general promise: a refusal by the server changes nothing. The rows back it only once, because the single row with a non-zero stateCode is "refused by the server", which uses "通过" with code 1007. Rejecting and removing appear only with stateCode 0. If a refused removal popped the detail screen as though it had worked, these rows would not notice.

The second gap is the cancel button. The present lines compare the popup titles with {"删除", "取消"} for an approved teacher and {"通过", "不通过", "取消"} for a waiting one, so the button is known to be there. The choice column, however, only ever holds one of the other three titles. A "取消" wired to the wrong action would pass, and for this screen that could mean a teacher dropped from the school by a director who was backing out.

Adding rows alone is not enough, because the refusal branch is written for a waiting teacher. It requires auditButton to be visible and isAudit to be false. Take a removal row with auditStatus "1", "删除", 1007 and pops false. The toast check could succeed, but the next line demands a visible audit button, and an approved teacher does not have one. The row would fail although the screen is right.

Setting pops to true for that row does not help either. The pops check comes before the stateCode check, so the case would wait for viewControllers().size() to reach 1. After a refusal the stack still holds the root and the detail screen, which makes 2, so the wait ends in a failure. The order of the two branches therefore has to change along with the expectations.

I give pops one clear meaning: whether the choice leaves the screen once the server accepts it. The refusal branch then runs first and no longer returns. It checks the toast "身份错误", checks that the detail screen is still on top, checks the controls, then changes the reply to code 0 and makes the same choice again. After that, the case falls through to the same checks that an accepted first try gets.

This keeps the existing refused approval row valid as it stands. Its pops value is false, and an accepted approval does stay on the screen. Under the present lines that row stops after the refusal; under the new ones it goes on to a second post, waits for isAudit to become true and runs the success checks. For the new removal row, the first answer leaves isAudit true, the audit button hidden and the bar item present, and the second answer brings the stack down to 1.

I considered a separate test for the second try, but it would need its own table of choices and its own copy of the pop and approval checks. Letting a refused row continue into the existing checks says directly what I want to pin down: a refusal leaves the director exactly where a first try starts. The cost is a slightly longer case, which seems fair.

The toast needs care. ProgressOverlay covers its host, and a toast normally stays for two seconds, so a tap made straight after the refusal would land on the overlay. I set the toast duration to 0 before the popup opens and restore the old value with qScopeGuard, so that a failing check cannot leak the setting into later cases. The second try then waits until ProgressOverlay::overlays() is empty. Setting the duration inside the refusal branch would be too late, because waitForHits already spins the event loop and the toast may be up by then.

The recorded toasts need clearing as well. An accepted approval must end with an empty recentToasts(), and the refusal has just put "身份错误" there. Calling clearRecentToasts() after the refusal has been checked keeps that last check strict: it now says that the second try adds no message of its own. Waiting for a second hit on StateRoute makes sure that the later checks follow a real second post and not something left over from the first.

Opening the popup is now needed in three situations: the first try, the second try and the cancel case. I move the existing branch on auditStatus into a member function next to the other helpers, with its title and button checks intact, so each opening verifies the popup again. A QVERIFY that fails inside it returns only from the helper, but the case is still marked as failed, and the tap on the popup button that usually follows would fail too.

A second small helper states which controls match the teacher's state. For "1" it expects isAudit true, no audit button and a removal item; for "0" it expects the opposite of all three. This is stricter than the present refusal checks, which do not look at the bar item. I leave the comparison of the top controller in the test bodies and run it before the helper, because a failure there then ends the case before anything touches a screen that may have been popped and deleted.

Cancelling gets its own case instead of a row in directorDecides, since that case waits for a post and reads its form, and here there must be none. The server is set to accept a post on StateRoute, so a mistaken one would have a real effect: it would approve, or pop the screen. After "取消" the case waits for the popup to go, lets the event loop run for 200 ms, and then expects zero hits and unchanged controls. Opening the popup once more at the end shows that the decision is still available.

That fixed wait is the one part I like less, because the absence of a request cannot be awaited as an event. The risk runs in the harmless direction, though: a slow machine could let a stray post slip past the check, but it cannot make a correct screen fail. Two rows of 200 ms each add little to the run.

Two assumptions still have to hold. I expect all three choices to go through the same answer handling, since the screen has a single updateTeacherState for Approve, Reject and Remove, so the 1007 text should be the same for each. I also expect isAudit to be true as soon as a record with "1" has loaded, which matches its declared meaning that the teacher is approved. If either proves wrong, the new rows report a real departure from the promise that a refusal changes nothing.

@@ -224,6 +224,30 @@
         // The toast is recorded after the tap is handled, so the check retries; the list must
         // contain exactly this one toast.
         QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{expected.toast});
+    }
+
+    // Opens the popup a director decides in. A record with status "1" offers removal from the bar
+    // item; any other status offers the audit popup with approve, reject and cancel.
+    void openDecision(SPWTeacherInfoViewController* info, const QString& auditStatus) {
+        if (auditStatus == "1") {
+            QVERIFY(Finger::tapBarButton(info->navigationItem()->rightBarButtonItem()));
+            QCOMPARE(UiTestHooks::visiblePopups().first().buttonTitles,
+                     QStringList({"删除", "取消"}));
+        } else {
+            QVERIFY(Finger::tap(info->auditButton()));
+            QCOMPARE(UiTestHooks::visiblePopups().first().title, QString("审核"));
+            QCOMPARE(UiTestHooks::visiblePopups().first().buttonTitles,
+                     QStringList({"通过", "不通过", "取消"}));
+        }
+    }
+
+    // A director's controls match the status: the removal item for an approved teacher, the audit
+    // button for a waiting one.
+    void checkControls(SPWTeacherInfoViewController* info, const QString& auditStatus) {
+        const bool approved = auditStatus == "1";
+        QCOMPARE(info->isAudit(), approved);
+        QCOMPARE(info->auditButton()->isVisible(), !approved);
+        QCOMPARE(info->navigationItem()->rightBarButtonItem() != nullptr, approved);
     }
 
 private Q_SLOTS:
@@ -608,14 +632,16 @@
     }
 
     // A director approves (and stays, now able to remove), rejects or removes (and leaves);
-    // a refusal by the server changes nothing.
+    // a refusal by the server changes nothing, and the same choice goes through once the server
+    // accepts it.
     void directorDecides_data() {
         QTest::addColumn<QString>("auditStatus");
         // choice is the popup button tapped; sent lists the form fields the post must carry.
         QTest::addColumn<QString>("choice");
-        // stateCode 0 is success; any other code is a refusal.
+        // stateCode answers the first post: 0 is success; any other code is a refusal.
         QTest::addColumn<int>("stateCode");
         QTest::addColumn<Form>("sent");
+        // pops tells whether the choice leaves the screen once the server has accepted it.
         QTest::addColumn<bool>("pops");
         QTest::newRow("approve") << "0"
                                  << "通过" << 0 << Form{{"reviewState", "1"}} << false;
@@ -628,6 +654,12 @@
         QTest::newRow("refused by the server")
             << "0"
             << "通过" << 1007 << Form{{"reviewState", "1"}} << false;
+        QTest::newRow("rejection refused by the server")
+            << "0"
+            << "不通过" << 1007 << Form{{"reviewState", "2"}} << true;
+        QTest::newRow("removal refused by the server")
+            << "1"
+            << "删除" << 1007 << Form{{"reviewState", "2"}, {"delete", "1"}} << true;
     }
     void directorDecides() {
         QFETCH(QString, auditStatus);
@@ -648,18 +680,11 @@
         QPointer<SPWTeacherInfoViewController> watch(info);
         show(info);
         QTRY_COMPARE(info->tableView()->numberOfRows(0), 5);
-        // A record with status "1" offers removal from the bar item; any other status offers the
-        // audit popup with approve, reject and cancel.
-        if (auditStatus == "1") {
-            QVERIFY(Finger::tapBarButton(info->navigationItem()->rightBarButtonItem()));
-            QCOMPARE(UiTestHooks::visiblePopups().first().buttonTitles,
-                     QStringList({"删除", "取消"}));
-        } else {
-            QVERIFY(Finger::tap(info->auditButton()));
-            QCOMPARE(UiTestHooks::visiblePopups().first().title, QString("审核"));
-            QCOMPARE(UiTestHooks::visiblePopups().first().buttonTitles,
-                     QStringList({"通过", "不通过", "取消"}));
-        }
+        // A refusal's toast goes at once, so that the choice can be made again without waiting.
+        const auto restoreToasts = qScopeGuard(
+            [ms = ProgressOverlay::toastDurationMs()] { ProgressOverlay::setToastDurationMs(ms); });
+        ProgressOverlay::setToastDurationMs(0);
+        openDecision(info, auditStatus);
         QVERIFY(UiTestHooks::tapPopupButton(choice));
         // Waits until exactly one post to the review route has arrived before reading the last
         // recorded request.
@@ -673,18 +698,24 @@
         // The "delete" key must be present exactly when the row expects it, not just when its
         // value matches.
         QCOMPARE(request.form.contains("delete"), sent.contains("delete"));
+        if (stateCode) {
+            // On a refusal, the screen stays as it was: same controls, still on top, with this one
+            // toast.
+            QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{"身份错误"});
+            QCOMPARE(m_navigation->topViewController(), info);
+            checkControls(info, auditStatus);
+            // Once the server accepts, the same choice ends as it does on a first try, so the
+            // checks below apply to it too.
+            QTRY_VERIFY(ProgressOverlay::overlays().isEmpty());
+            ProgressOverlay::clearRecentToasts();
+            m_fixture->server().setReply("POST", StateRoute, FixtureServer::envelope(0));
+            openDecision(info, auditStatus);
+            QVERIFY(UiTestHooks::tapPopupButton(choice));
+            QVERIFY(m_fixture->server().waitForHits("POST", StateRoute, 2));
+        }
         // Rejecting or removing pops the detail screen back to the root controller.
         if (pops) {
             QTRY_COMPARE(m_navigation->viewControllers().size(), 1);
-            return;
-        }
-        if (stateCode) {
-            // On a refusal, the screen stays as it was: button visible, isAudit false, still on
-            // top, with this one toast.
-            QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{"身份错误"});
-            QVERIFY(info->auditButton()->isVisible());
-            QVERIFY(!info->isAudit());
-            QCOMPARE(m_navigation->topViewController(), info);
             return;
         }
         // On success, approval arrives asynchronously; the screen then hides the button, offers
@@ -694,6 +725,36 @@
         QVERIFY(!info->auditButton()->isVisible());
         QVERIFY(info->navigationItem()->rightBarButtonItem());
         QVERIFY(ProgressOverlay::recentToasts().isEmpty());
+    }
+
+    // Cancelling either popup posts nothing and leaves the teacher as before, still to be decided
+    // on.
+    void directorCancels_data() {
+        QTest::addColumn<QString>("auditStatus");
+        QTest::newRow("audit popup") << "0";
+        QTest::newRow("removal popup") << "1";
+    }
+    void directorCancels() {
+        QFETCH(QString, auditStatus);
+        logIn(Who{"0"});
+        m_fixture->server().setReply("GET", TeacherRoute,
+                                     FixtureServer::envelope(0, teacherRecord(auditStatus)));
+        // A post sent by mistake would be accepted and so change the screen.
+        m_fixture->server().setReply("POST", StateRoute, FixtureServer::envelope(0));
+        auto* info = new SPWTeacherInfoViewController;
+        info->setTeacherId(QStringLiteral("1002"));
+        show(info);
+        QTRY_COMPARE(info->tableView()->numberOfRows(0), 5);
+        openDecision(info, auditStatus);
+        QVERIFY(UiTestHooks::tapPopupButton(QStringLiteral("取消")));
+        QTRY_VERIFY(UiTestHooks::visiblePopups().isEmpty());
+        // Gives such a post the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture->server().hits("POST", StateRoute), 0);
+        QCOMPARE(m_navigation->topViewController(), info);
+        checkControls(info, auditStatus);
+        // The same popup opens again.
+        openDecision(info, auditStatus);
     }
 
     // A record that cannot be had leaves the table empty, with the server's word for it.
